When `readWavFile` rejects a file, the `WavFile` object is left as a mixture: some header fields already describe the rejected file, while the data length and samples still belong to the file read before. Printing or writing the object then gives a header and sound that do not match. Reading a file with an empty data chunk has a similar flaw, because the earlier file's samples and byte count stay behind. A failed read should leave the previously loaded sound as it was, apart from `lastError`, and a successful read should leave nothing of the earlier sound visible in the header fields, `bytesRead` or the samples.

`readWavFile` treats the object as its scratch space. It stores `riffHeader`, `dataSize` and `waveHeader` before it has checked that the file says WAVE at all, and it stores the format fields before it has checked that the format is acceptable. Each later `return fail(...)` therefore leaves whatever has been stored up to that point.

Take an object that holds an 8-bit mono file at 8000 Hz with 4 data bytes. I then read a canonical stereo file of 32-bit floats at 48000 Hz with 8 data bytes, whose format code is 3. Today the call returns false with the message about a non-PCM file, but by then `dataSize` has gone from 40 to 44, `formatCode` is 3, `numChannels` is 2, `samplingRate` is 48000, `bytesPerSecond` is 384000, `blockAlign` is 8 and `bitsPerSample` is 32. `dataLength` is still 4, because it is assigned only after the check for a data chunk.

The object now describes no file that ever existed. `numSamples` and `samples` belong to the first file and the format to the second. A caller that goes on to print the header or write the record gets that mixture, and nothing in the object says that it is inconsistent.

The memory failure is worse in one respect. When `realloc` returns null, the complete new header is already stored, `numSamples` is already the new count and `bytesRead` has been set to 0, while `rawData` and `rawDataSize` still describe the old buffer. The old sound cannot be used any more, although its bytes are still there.

The second flaw is on the successful path. Everything that concerns data sits inside `if (dataLength != 0)`, including the reset of `bytesRead` and the call to `convertSamples`. Suppose the first file has 4000 data bytes at 16 bits, which gives 2000 samples, and the second file is valid with a data length of 0. Today the second read returns true with `dataLength` and `numSamples` at 0, but `bytesRead` is still 4000 and `samples` still has the 2000 old values. The class declares `bytesRead` as the bytes that the last read obtained, so 4000 is simply wrong. With the new order `bytesRead` is 0 and `samples` is empty.

Both flaws have the same cause: the function has no single point at which the old sound ends and the new one begins. I want to create that point. Everything that can reject the file comes first and works on locals, then the record is stored as a whole, and after that nothing returns false.

The last step that can fail is the allocation, so it has to come before the first assignment to a header field. It needs only the data offset, the claimed length and the file size, and all of these are locals by then. I can compute `dataStart`, `remaining` and `wanted` right after the data chunk check, call `realloc`, and store the header only once the memory is secured. A failed `realloc` leaves the old block valid, so in that case the previous sound survives with its bytes as well as its header.

The obvious alternative is to save the fields on entry and restore them on each failure. That means a copy of every field plus a restore step that every `return fail` must remember, and a future check could easily miss it. Another option is to clear the object when a read fails. That would be consistent too, but it discards a sound that is still perfectly good, and today the samples of the previous file already survive a rejected one. Keeping the whole record fits that behaviour better.

I also considered allocating a fresh buffer and swapping it in at the end. It is not needed, because no failure return follows the allocation, and it would hold both buffers at once for large files. Keeping `realloc` preserves the present memory use.

For the format fields I prefer a small struct filled by a free function over six loose locals. The function takes the chunk body and its claimed length and has no access to the object, so decoding cannot leak into the record again. The rule that an extensible header with the PCM subformat counts as format code 1 belongs there as well, since it is part of working out what the chunk says. The condition stays the same, including the requirement of at least 40 bytes, so a shorter extensible chunk keeps its own code and is still rejected by the PCM check.

The order of the checks and their message texts stay as they are, so a file that is rejected today is rejected with the same text. The block that turns other layouts into the canonical header can stay too. It overrides `fmtLength` and `dataSize`, so it only needs both to be stored before it runs, along with `dataLength`, which its saturation test reads.

A truncated file keeps its present treatment. If the header claims 10000 bytes and 6000 remain, `wanted` is 6000, the buffer gets 6000 bytes and the read still succeeds, with `dataLength` at 10000 and `bytesRead` at 6000. If the data chunk's header ends exactly at the end of the file although it claims some bytes, `wanted` is 0, no allocation happens, and `bytesRead` is 0 as before. An empty data chunk now follows that same path. The old buffer stays allocated for the next read, which is harmless because `bytesRead` says that none of it is in use.

One difference deserves care. After a failed read, a caller can no longer learn the rejected file's rate or bit depth from the object. The callers I know of branch on the return value, and the reason for the failure remains in `lastError`, so they probably do not depend on those fields, but that should be confirmed in the windows that show a problem text. Two comments also need attention: the description at the top should state the new guarantee, and the remark beside the 44-byte check about leaving fields of the previous file no longer gives the right reason.

Tests should reuse one object. After a good file, they should read a file without WAVE, one with format code 3, one with 32 bits and one without a data chunk, and compare every header field, `bytesRead`, `numSamples` and `samples` with their earlier values each time. Writing the record after such a failure should give the first file's bytes again when that file was canonical. A further case should read a file with samples and then one with an empty data chunk, and expect `bytesRead` to be 0 and `samples` to be empty. The allocation failure is hard to provoke portably, so I would check that one by reading the order of the code.

@@ -2,9 +2,11 @@
  * Reads a RIFF/WAVE file of 8-, 16- or 24-bit integer PCM into a WavFile, keeping both the raw
  * data bytes and their conversion to doubles, and writes or prints the header back. readWavFile
  * reads the first 44 bytes and walks the chunk list for the first fmt and data chunks. It
- * validates the format and bit depth, and rewrites the header fields to the canonical 44-byte form
- * when the layout differs. It then reads only the data bytes the file really contains and hands
- * them to convertSamples. writeWavFile serializes those header fields and the bytes read; every
+ * validates the format and bit depth and allocates the data buffer while the object still holds
+ * the previous file, so a failed read changes nothing but lastError. Only then does it store the
+ * header fields, in the canonical 44-byte form when the layout differs, read the data bytes the
+ * file really contains and hand them to convertSamples. writeWavFile serializes those header
+ * fields and the bytes read; every
  * failure goes through fail(), which prints to standard error and keeps a trimmed message in
  * lastError.
  */
@@ -85,6 +87,37 @@
 bool sameId(const unsigned char *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The fields of a format chunk, decoded apart from the object so that a file can still be rejected
+// without leaving a trace in the record.
+struct FormatFields
+{
+    uint16_t code;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+// Decodes the body of a format chunk whose header claims length bytes. The body buffer always has
+// kExtensibleFormatLength bytes, zero where the chunk had none.
+FormatFields decodeFormat(const unsigned char *body, uint32_t length)
+{
+    FormatFields fields;
+    fields.code = le16(body);
+    fields.channels = le16(body + 2);
+    fields.rate = le32(body + 4);
+    fields.bytesPerSecond = le32(body + 8);
+    fields.blockAlign = le16(body + 12);
+    fields.bits = le16(body + 14);
+    // An extensible header whose subformat is the PCM GUID is treated as plain PCM; an extensible
+    // chunk under 40 bytes cannot hold the GUID and keeps its own code.
+    if (fields.code == kFormatExtensible && length >= kExtensibleFormatLength
+        && std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+        fields.code = kFormatPcm;
+    return fields;
 }
 
 } // namespace
@@ -138,7 +171,7 @@
     const std::streamsize got = in.gcount();
     if (got == 0)
         return fail("Header size is zero. ", path);
-    // A shorter read would leave fields of the previous file in the record.
+    // A shorter file has no room for a canonical header.
     if (got < kHeaderSize)
         return fail("WAV header is shorter than 44 bytes: ", path);
 
@@ -148,9 +181,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
 
-    std::memcpy(riffHeader, head, 4);
-    dataSize = le32(head + 4);
-    std::memcpy(waveHeader, head + 8, 4);
+    // What the file says stays in locals until nothing can fail any more: a rejected file must
+    // leave the record of the previous one whole.
     if (!sameId(head + 8, "WAVE"))
         return fail("Not a WAV file: ", path);
 
@@ -192,27 +224,43 @@
     if (fmtChunkLength < kPlainFormatLength)
         return fail("Format chunk shorter than 16 bytes in WAV file: ", path);
 
-    std::memcpy(fmtHeader, "fmt ", 4);
-    fmtLength = fmtChunkLength;
-    formatCode = le16(fmt);
-    numChannels = le16(fmt + 2);
-    samplingRate = le32(fmt + 4);
-    bytesPerSecond = le32(fmt + 8);
-    blockAlign = le16(fmt + 12);
-    bitsPerSample = le16(fmt + 14);
-
-    // An extensible header whose subformat is the PCM GUID is treated as plain PCM; an extensible
-    // chunk under 40 bytes cannot hold the GUID and is rejected next.
-    if (formatCode == kFormatExtensible && fmtChunkLength >= kExtensibleFormatLength
-        && std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
-        formatCode = kFormatPcm;
-    if (formatCode != kFormatPcm)
+    const FormatFields format = decodeFormat(fmt, fmtChunkLength);
+    if (format.code != kFormatPcm)
         return fail("Not a PCM (linear quantitation) WAV file: ", path);
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24)
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24)
         return fail("Not a 8-bit, 16-bit, or 24-bit WAV file: ", path);
     if (dataOffset < 0)
         return fail("No data chunk in WAV file: ", path);
 
+    // The header may claim more than the file holds: allocate only what is there. A data chunk that
+    // claims more than the file holds, or starts past its end, reads only what remains: 10000
+    // claimed bytes with 6000 left read 6000.
+    const std::streamoff dataStart = dataOffset + kChunkHeaderSize;
+    const std::streamoff remaining = std::max<std::streamoff>(0, fileSize - dataStart);
+    const size_t wanted =
+            static_cast<size_t>(std::min<std::streamoff>(dataChunkLength, remaining));
+    if (wanted > 0) {
+        // realloc reuses the buffer of an earlier read on the same object; when it fails, the old
+        // buffer stays in rawData with its bytes, and the header still describes them.
+        auto *grown = static_cast<unsigned char *>(std::realloc(rawData, wanted));
+        if (!grown)
+            return fail("Not enough memory for the samples of WAV file: ", path);
+        rawData = grown;
+        rawDataSize = wanted;
+    }
+
+    // No failure is reported from here on, so the record is replaced as a whole.
+    std::memcpy(riffHeader, head, 4);
+    dataSize = le32(head + 4);
+    std::memcpy(waveHeader, head + 8, 4);
+    std::memcpy(fmtHeader, "fmt ", 4);
+    fmtLength = fmtChunkLength;
+    formatCode = format.code;
+    numChannels = format.channels;
+    samplingRate = format.rate;
+    bytesPerSecond = format.bytesPerSecond;
+    blockAlign = format.blockAlign;
+    bitsPerSample = format.bits;
     std::memcpy(dataString, "data", 4);
     dataLength = dataChunkLength;
     // Any other layout (extra chunks, a longer fmt body, data elsewhere) is described as the
@@ -229,31 +277,16 @@
     // divisor is never zero, since bitsPerSample is 8, 16 or 24 here.
     numSamples = dataLength / (bitsPerSample / 8u);
 
-    if (dataLength != 0) {
-        // The header may claim more than the file holds: allocate only what is there.
-        const std::streamoff dataStart = dataOffset + kChunkHeaderSize;
-        // A data chunk that claims more than the file holds, or starts past its end, reads only
-        // what remains: 10000 claimed bytes with 6000 left read 6000.
-        const std::streamoff remaining = std::max<std::streamoff>(0, fileSize - dataStart);
-        const size_t wanted = static_cast<size_t>(std::min<std::streamoff>(dataLength, remaining));
-        bytesRead = 0;
-        if (wanted > 0) {
-            // realloc reuses the buffer of an earlier read on the same object; when it fails, the
-            // old buffer stays in rawData.
-            auto *grown = static_cast<unsigned char *>(std::realloc(rawData, wanted));
-            if (!grown)
-                return fail("Not enough memory for the samples of WAV file: ", path);
-            rawData = grown;
-            rawDataSize = wanted;
-            in.clear();
-            in.seekg(dataStart);
-            in.read(reinterpret_cast<char *>(rawData), static_cast<std::streamsize>(wanted));
-            bytesRead = in.gcount();
-        }
-        // Also reached when nothing could be read, so samples is emptied rather than left from a
-        // previous file.
-        convertSamples();
+    bytesRead = 0;
+    if (wanted > 0) {
+        in.clear();
+        in.seekg(dataStart);
+        in.read(reinterpret_cast<char *>(rawData), static_cast<std::streamsize>(wanted));
+        bytesRead = in.gcount();
     }
+    // Also reached when the data chunk is empty or nothing could be read, so samples is emptied
+    // rather than left from a previous file.
+    convertSamples();
     lastError.clear();
     return true;
 }
